The raw test client's timing and results are not dependable. A signal that arrives during a wait makes a read report a timeout or end-of-file that never happened, makes a send drop the rest of its message silently, or makes the connection count as failed. Reads can also give up a fraction of a millisecond early, so a 1 ms timeout may never look at the socket. A send to a peer that has stopped reading hangs the test for good. Interrupted operations should carry on within their time limit, and a stalled send should give up after five seconds and end the outgoing stream.

The client exists so that a gateway test can tell a frame, an end-of-file and a timeout apart. Today these results depend on whether a system call happens to be interrupted, because no call in the present lines looks at `errno`. Any negative result is folded into the nearest ordinary outcome, and that is the root of most of what I want to fix.

The clearest case is `read_some`. It returns -1 whenever `poll` returns zero or less, so an elapsed timeout and an interruption by a signal handler look the same. On Linux `poll` is not restarted after a handler runs, even if the handler was installed with `SA_RESTART`, so any handler in the test process can trigger this. The `recv` below has the same weakness in the other direction: an interrupted `recv` returns -1, `read_some` returns 0, and the caller takes that for end-of-file.

This matters because the tests assert exactly these outcomes. The gateway tests expect `ReadEnd::eof` after a refused handshake, and they expect `ReadEnd::timeout` from a `read_frame(300ms)`. A false result does not only cause spurious failures. It can also let such a check pass although the gateway has not shown the behaviour in question.

Take `read_frame(300ms)` on a quiet connection, with a signal handled 40 ms into the wait. Under the present lines `poll` returns -1, `read_some` returns -1, and `read_frame` reports a timeout after about 40 ms. With the new lines `wait_ready` sees `EINTR`, works out that about 260 ms are left, and polls again. A frame that arrives after 100 ms is then returned, and if nothing arrives the timeout comes at about 300 ms, as the caller asked.

The second inaccuracy is in the arithmetic. Both `read_frame` and `read_to_eof` convert the remaining time with `duration_cast`, which truncates, and then treat zero as expired. For `read_frame(1ms)` a few hundred nanoseconds have passed by the time the subtraction runs, so perhaps 999,700 ns remain. That truncates to 0 ms, and the call reports a timeout without polling, even if a complete frame is waiting in the socket. Rounding up gives 1 ms, so `poll` runs and finds the frame. Longer timeouts lose only their last partial millisecond today, but the cause is the same.

I put this calculation into one helper, `time_left`, which uses `std::chrono::ceil` and never goes below zero. The lower bound is essential, because `poll` reads a negative timeout as "wait forever", and `wait_ready` may call the helper after its deadline has passed. The read loops still return a timeout when the helper gives zero, so `read_frame(0ms)` keeps its present meaning: it returns a frame that `reader_` already holds, but it does not touch the socket.

Sending has two problems. An interrupted `send` that has transferred nothing returns -1, and `send_bytes` then returns silently with the rest unsent. Suppose a 1,000,000 byte string of which the first call accepts 300,000 bytes, and the second call is interrupted while it waits for room. Today 700,000 bytes are never sent, and the peer waits for the remainder of a frame. The new loop goes on from offset 300,000.

The other problem is that a blocking `send` has no time limit. If the gateway stops reading while its side of the connection is full, the test hangs with no result at all. I therefore pass `MSG_DONTWAIT` and wait for `POLLOUT` with a limit of five seconds, the same as the default of the public read functions. The limit starts again after every piece that the socket accepts, so a large transfer may take longer than five seconds in total as long as it keeps moving.

The order inside that loop is deliberate: `send` first, `poll` only after `EAGAIN`. If the connection failed, `fd_` is -1 and `send` fails at once with `EBADF`, so `send_bytes` returns immediately as it does now. Polling first would be worse, because `poll` ignores negative descriptors and would sit out the whole five seconds. A closed peer also keeps its present handling: `send` fails with an error other than `EAGAIN`, and the function returns.

Giving up in the middle of a message needs some care. `send_bytes` returns nothing, and its signature belongs to the header, so I cannot report the stall there. If the function merely returned, the next message could be read by the peer as the missing part of the unfinished frame. I call `shutdown` with `SHUT_WR` instead. Later sends then fail at once, the peer sees the stream end after the queued bytes, and the reading direction stays usable, so the test can still collect what the gateway has written.

Connecting needs its own treatment, because repeating an interrupted `connect` is wrong. The attempt continues in the kernel, and a second call would normally fail with `EALREADY`. `connect_to` waits until the socket is writable and then reads `SO_ERROR` to learn how the attempt ended. This will be rare on the loopback address, but the present constructor closes the descriptor in that case and leaves `fd_` at -1, although the connection may well be about to succeed. An ordinary refusal still takes the same path as before.

I considered simply wrapping every call in a retry on `EINTR`. That would cure the false results, but each retry of `poll` with the original timeout would start the wait afresh, and regular signals could keep a read going indefinitely. A fixed deadline avoids this, so `wait_ready` takes a time point and not a duration. Making the whole socket non-blocking would be another option, but it would affect the initial `connect` too. The per-call flag `MSG_DONTWAIT` limits the change to the two calls that need it.

`read_some` keeps its parameters and its meaning of -1, 0 and a positive count, since its declaration is in the header. It turns the timeout into a deadline once and loops on `EINTR` and `EAGAIN`. The `EAGAIN` case arises because `recv` is now non-blocking too: if `poll` reports readiness but no data can be read, the call goes back to waiting within the deadline and does not block past it. Other `recv` errors, such as a reset connection, still return 0, and so callers that expect `ReadEnd::eof` there still get it.

A test should pin down four things. With a handler installed and a signal sent to the reading thread during `read_frame(300ms)`, a frame written afterwards must still be returned, and without a frame the timeout must not come before 300 ms. A `read_frame(1ms)` with a frame already in the socket should return it. A large `send_bytes` to a listener that never reads should return after roughly five seconds, and once the listener drains the connection it should see end-of-file. Finally, `send_bytes` on a client that failed to connect should still return at once.

@@ -3,7 +3,8 @@
  * inside frames. Outgoing fields are joined by send and framed by tws::frame_message; incoming
  * bytes pass from read_some into reader_, which cuts frames for read_frame to split. handshake has
  * to come before other messages, and start does it together with the first request. read_to_eof
- * takes raw bytes past reader_.
+ * takes raw bytes past reader_. Sends and reads wait for a limited time, and a signal that
+ * interrupts a wait neither ends nor extends it.
  */
 #include "raw_client.h"
 
@@ -13,6 +14,10 @@
 #include <sys/socket.h>
 #include <tws/field_writer.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 namespace velmo::sim::testing {
 
@@ -29,6 +34,43 @@
   return fields;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the peer may keep a send, or an interrupted connect, from making progress.
+constexpr auto kStallLimit = 5s;
+
+// Rounded up, so that a wait does not end before its deadline. Never negative, because poll takes
+// a negative timeout to mean no limit.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// True once fd is ready for events or has an error to report, false on timeout or poll failure.
+// After a signal the wait goes on with the time that is left.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd pfd{fd, events, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(time_left(deadline).count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+bool connect_to(int fd, const sockaddr_in& addr) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINTR) return false;
+  // An interrupted connect goes on in the kernel and must not be called again. The socket turns
+  // writable when the attempt is over, and SO_ERROR tells how it ended.
+  if (!wait_ready(fd, POLLOUT, Clock::now() + kStallLimit)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
 RawClient::RawClient(std::uint16_t port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd_ < 0) return;
@@ -36,7 +78,7 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!connect_to(fd_, addr)) {
     ::close(fd_);
     // -1 marks a failed connection and keeps the destructor from closing the descriptor twice.
     fd_ = -1;
@@ -49,12 +91,26 @@
 
 void RawClient::send_bytes(const std::string& bytes) {
   std::size_t sent = 0;
+  auto deadline = Clock::now() + kStallLimit;
   while (sent < bytes.size()) {
     // send may accept only part of the data, hence the loop. MSG_NOSIGNAL makes a closed peer show
-    // up as an error instead of a SIGPIPE that would end the test process.
-    const auto n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
+    // up as an error instead of a SIGPIPE that would end the test process. MSG_DONTWAIT leaves the
+    // waiting to wait_ready, which has a deadline.
+    const auto n = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                          MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      deadline = Clock::now() + kStallLimit;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return;
+    if (!wait_ready(fd_, POLLOUT, deadline)) {
+      // Part of a frame may be out already. Ending the stream here keeps the peer from taking a
+      // later message for the rest of it; reading still works.
+      ::shutdown(fd_, SHUT_WR);
+      return;
+    }
   }
 }
 
@@ -86,28 +142,32 @@
 }
 
 // Returns -1 on timeout or poll failure, 0 when the peer closed or recv failed, otherwise the
-// number of bytes appended to out.
+// number of bytes appended to out. An interrupted call is repeated within the same timeout.
 long RawClient::read_some(std::string& out, std::chrono::milliseconds timeout) {
-  pollfd pfd{fd_, POLLIN, 0};
-  if (::poll(&pfd, 1, static_cast<int>(timeout.count())) <= 0) return -1;
+  const auto deadline = Clock::now() + timeout;
   char buf[16384];
-  const auto n = ::recv(fd_, buf, sizeof buf, 0);
-  if (n <= 0) return 0;
-  out.append(buf, static_cast<std::size_t>(n));
-  return n;
+  for (;;) {
+    if (!wait_ready(fd_, POLLIN, deadline)) return -1;
+    const auto n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+      return n;
+    }
+    // EAGAIN: poll reported data, but there is none to take after all.
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) return 0;
+  }
 }
 
 ReadResult RawClient::read_frame(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
   for (;;) {
     // Asks reader_ before the socket, because one recv may have brought several frames. An empty
     // outer result means corrupt input; an empty inner one means more bytes are needed.
     auto frame = reader_.next();
     if (!frame) return {ReadEnd::corrupt, {}};
     if (*frame) return {ReadEnd::frame, split_fields(**frame)};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {ReadEnd::timeout, {}};
+    const auto left = time_left(deadline);
+    if (left == 0ms) return {ReadEnd::timeout, {}};
     std::string bytes;
     const long n = read_some(bytes, left);
     if (n < 0) return {ReadEnd::timeout, {}};
@@ -130,11 +190,10 @@
 }
 
 bool RawClient::read_to_eof(std::string& bytes, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    const auto left = time_left(deadline);
+    if (left == 0ms) return false;
     // Bytes already held in reader_ are not included. What arrives is appended to bytes even if
     // the call then times out.
     const long n = read_some(bytes, left);
